The progress map preview shows the start and the finish in the same red, so the picture does not tell which end of the course is which. Preview should also write a greyscale picture beside the coloured one, running from dark grey at the start to white at the finish, with solid geometry still black. The coloured picture and the returned path stay as they are.

The preview paints progress as a hue, and the comment on HueColor already says that hue 0 and hue 1 are both red. The value is clamped to 0..1 and multiplied by 6, so progress 0 gives h 0 and progress 1 gives h 6, which are the same point on the colour wheel. Someone checking a level can see that progress changes, but not in which direction it rises. Values such as 0.01 and 0.99 also look nearly alike.

I could shorten the hue range so that it stops before red, but that would change the colours of the existing picture, which is documented as hue by progress and which the tests probably check. A second picture leaves the first one alone. Brightness suits it because it has a clear order. The grey scale starts at a quarter of full brightness, since black already stands for "Scenario" geometry. Progress 0 therefore becomes grey 64, 0.5 becomes 159 and 1 becomes 255, whereas under the hue scale both 0 and 1 become (255, 0, 0).

Once the coloured file is written, I recolour the same image in place. This needs neither a second image in memory nor a second round of ray casts. A hue at full brightness is never black, so a black pixel marks solid geometry and is left as it is. Rows are flipped in the same way as in the coloured picture, because image rows run top down while world y runs up. A value that is not a number is treated as 0, as HueColor does. The new file takes the coloured file's name with " grey" before the extension, so a scene called "Level" gets "Level grey.png".

The function still returns the path of the coloured file. If the grey file cannot be written, the caller gets that error as a Failure, although the coloured file is already on disk. A test should pin down that both files exist after a preview, that cells with progress 0 and 1 are (64, 64, 64) and (255, 255, 255) in the grey one, and that a cell on "Scenario" geometry is black in both.

@@ -73,6 +73,14 @@
     }
     if (!Usable(min) || !Usable(max)) return std::nullopt;
     return MapBounds::FromCorners(min, max);
+}
+
+// Dark grey at progress 0 to white at 1. It starts at a quarter of full brightness, because black
+// stands for solid geometry in the preview.
+engine::Rgba8 GreyColor(float progress) {
+    const float p = std::isfinite(progress) ? engine::math::Clamp01(progress) : 0.0f;
+    const float level = 0.25f + 0.75f * p;
+    return engine::ToRgba8({level, level, level, 1});
 }
 
 // Hue at full saturation and brightness, hue 0 and 1 both red.
@@ -348,6 +356,21 @@
                                "\": " + error.message());
     engine::Result<void> written = engine::WritePng(image, file);
     if (!written) return engine::Failure(written.error());
+
+    // Start and finish share a hue, so a grey copy shows which way progress rises. A hue is never
+    // black, so the black pixels are the solid ones and stay.
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            const int row = size.y - 1 - y;
+            if (image.At(x, row) == engine::Rgba8{0, 0, 0, 255}) continue;
+            image.Set(x, row, GreyColor(progressionMap.At(x, y)));
+        }
+    }
+    std::filesystem::path greyFile = file;
+    greyFile.replace_extension();
+    greyFile += " grey.png";
+    written = engine::WritePng(image, greyFile);
+    if (!written) return engine::Failure(written.error());
     return file.string();
 }
 
